When a colour or font from the palette is dragged over our windows, the drag is accepted, but this code draws nothing to show which window under the pointer would take it. Ctrl decides between background and text colour, yet it is read only at the drop, so a wrong guess shows up only after the window has changed. While such a drag is over a window, please mark that window and show a small text sample with the colours and font it would have, following Ctrl as the drag moves. The marking must disappear on leaving and on dropping. Text and file drags must get no marking.

The filter treats DragEnter and DragMove alike: it asks paramFromDrop whether the payload is a palette colour or font, sets CopyAction, accepts the event and returns true. That tells the drag source that a drop is possible, but nothing is drawn on the receiving side. Which of several nested windows will change is left for the user to guess from the pointer position.

The second gap is Ctrl. In the enter and move case the call passes a literal false for ctrl, which is enough to answer yes or no, but it means p.id is always PP_BACKGROUNDCOLOR for a colour there. Only the Drop case calls ctrlHeld. The difference between background and text colour therefore first becomes known at the moment WinSetPresParam runs, when it is too late to change one's mind.

Take a drag carrying "#ff0000" with Ctrl held. Under the present lines the move yields id PP_BACKGROUNDCOLOR and the result is thrown away, and then the drop yields PP_FOREGROUNDCOLOR and the text turns red. Under the new lines the move already yields PP_FOREGROUNDCOLOR with the value 0x00ff0000, and the sample shows red letters on the window's own background. When Ctrl is released, the next move event turns that into a red background behind the window's own text colour.

A font works the same way. For "10.DejaVu Sans.Bold" the move already produces PP_FONTNAMESIZE and the font's bytes with a closing NUL, but nothing uses them today. I pass those bytes to fontFromPresParam, so the sample is drawn in the font that pm itself derives from such a string. The closing NUL also makes the bytes safe to hand over as a C string.

I want one rule for all three parameters: show the value being dropped where the ids match, else the window's own parameter, else the widget's palette or font. colorAfterDrop and fontAfterDrop express that. I ask presColor without inheritance, because presFont is documented as reading only the window's own parameter, and mixing the two would make the sample inconsistent. A control that paints itself with an owner's colour may therefore show a slightly different sample, which I accept for a hint.

A simpler alternative is a plain outline in the dragged colour. It fails in the most ordinary case, a colour close to the window's present background, and it cannot tell background from text or say anything about a font. Another alternative is to apply the parameter for real during the drag and restore it afterwards. That would send the program changes the user never confirmed, and it may save them, so I rule it out.

The preview is a child widget laid over the target's whole rectangle. It has to be transparent for mouse events, because Qt skips such widgets when it looks for the widget under a drag. Without that attribute the overlay's parent would become the drag target wherever the overlay lies, and the inner widgets below would stop receiving the events. It also paints no background of its own, so the window stays readable under the frame.

The frame is a black line with a white line directly inside it, so at least one of them stands out on any window colour. The sample sits in the upper right corner, away from the start of the text in most windows. In a very small window, or with a very large font, the box reaches past the window's edge and is clipped by the widget. The frame still marks the window in that case, and I do not think scaling the sample is worth the code, since it would misrepresent the size.

The target is w->widget rather than obj, because obj may be an inner widget such as a viewport, while WinSetPresParam acts on the whole window. Marking obj would outline less than what changes. The geometry is set on every move, so a window that changes size during the drag keeps a correct frame.

I create the preview when a drag arrives and delete it when the drag leaves, instead of keeping one hidden per window. That way the program's widgets have no extra child outside a drag. The filter holds it in a QPointer, because the parent widget owns it: if a timer or a message destroys the window in mid-drag, the pointer simply becomes null. If the next event comes for another window, showPreview notices the different parent and starts afresh.

DragLeave needs its own case, and it returns false so that the widget still handles the event itself, as it does now through the default branch. Qt sends the leave for the old target before the enter for the new one, so removing the preview unconditionally is safe. Moving between an editor's viewport and its scroll bar just removes and recreates it.

Qt sends no leave after a drop, so the Drop case must remove the preview as well. I do that first, before the payload is read and before WinSetPresParam. The program's window procedure probably runs inside that call and may do anything, including destroying the window, and the preview should not be standing on it at that point.

Calling ctrlHeld on enter and move means asking the display for the keyboard state more often, and because it is evaluated as an argument, this also happens for text and file drags. The move handler already inspects the drag's data each time, so one more small query should not matter. Those drags still fail paramFromDrop, return false and never reach showPreview. The comment in ctrlHeld speaks only of a drop, so it has to cover a moving drag too. What a drop sets does not change.

A test should send a colour DragEnter to a window's widget and check that it is accepted, that a direct child covering the widget's rectangle exists, and that the window's presentation parameters are still untouched. After a DragLeave, and separately after a Drop, the child must be gone, and after the Drop the parameter must be set. A plain text drag must create no child. Rendering the widget during the drag, with and without Ctrl, can confirm that the dragged colour fills the sample box in one case and draws its border in the other.

@@ -2,6 +2,8 @@
 // program, or a colour from any program's colour picker, lands on the window
 // under the pointer as a presentation parameter. The window reacts as to its
 // program's own WinSetPresParam, and keeps the value for the program to read.
+// While such a drag is over a window, a frame marks the window that would take
+// it, and a sample shows the colours and the font it would have.
 #include "drop.h"
 #include "core.h"
 #include "dragformat.h"
@@ -9,8 +11,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 
 #include <cstring>
 
@@ -19,6 +24,10 @@
 namespace {
 
 const char* const DropProperty = "pmPaletteDrops";
+
+// Pixels around the letters of the preview's sample, and from the sample to
+// the window's edges.
+constexpr int SampleMargin = 4;
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -56,11 +65,82 @@
 
 bool ctrlHeld(const QDropEvent* e)
 {
-    // A drop from another program carries no keyboard state of ours; ask the
-    // display for the keys held now.
+    // A drag from another program, moving or dropped, carries no keyboard
+    // state of ours; ask the display for the keys held now.
     return (e->modifiers() & Qt::ControlModifier) ||
            (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
 }
+
+// Colour parameter id of a window as it would be with p dropped on it: the
+// dropped colour, else the window's own, else the fallback.
+QColor colorAfterDrop(const Window* w, ULONG id, const DroppedParam& p, const QColor& fallback)
+{
+    ULONG rgb = 0;
+    if (p.id == id)
+        std::memcpy(&rgb, p.bytes.data(), sizeof rgb);
+    else if (!presColor(w, id, rgb, false))
+        return fallback;
+    return colorFromRgb(rgb);
+}
+
+// The same for the font.
+QFont fontAfterDrop(const Window* w, const DroppedParam& p, const QFont& fallback)
+{
+    if (p.id == PP_FONTNAMESIZE)
+        return fontFromPresParam(reinterpret_cast<const char*>(p.bytes.data()));  // ends in a NUL
+    QFont own;
+    return presFont(w, own) ? own : fallback;
+}
+
+// Lies over a window while a palette drag is above it: a frame around the
+// window, and in the upper right corner a sample of what the drop would give.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget* target) : QWidget(target)
+    {
+        // The drag must go on reaching the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void showParam(const Window* w, const DroppedParam& p)
+    {
+        const QWidget* target = parentWidget();
+        back = colorAfterDrop(w, PP_BACKGROUNDCOLOR, p, target->palette().color(QPalette::Base));
+        fore = colorAfterDrop(w, PP_FOREGROUNDCOLOR, p, target->palette().color(QPalette::Text));
+        face = fontAfterDrop(w, p, target->font());
+        setGeometry(target->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A dark and a light line side by side show on any colour.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        const QString sample = QStringLiteral("Aa");
+        painter.setFont(face);
+        QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, sample) +
+                                    QSize(2 * SampleMargin, 2 * SampleMargin));
+        box.moveTopRight(rect().topRight() + QPoint(-SampleMargin, SampleMargin));
+        painter.fillRect(box, back);
+        painter.setPen(fore);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, sample);
+    }
+
+private:
+    QColor back;
+    QColor fore;
+    QFont face;
+};
 
 class DropFilter : public QObject {
 public:
@@ -70,14 +150,22 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* d = static_cast<QDropEvent*>(e);
+            Window* w = windowFromWidget(obj);
             DroppedParam p;
-            if (!windowFromWidget(obj) || !paramFromDrop(d->mimeData(), false, p))
+            if (!w || !paramFromDrop(d->mimeData(), ctrlHeld(d), p))
                 return false;  // text and files go to the control as before
+            showPreview(w, p);
             d->setDropAction(Qt::CopyAction);
             d->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            hidePreview();
+            return false;
         case QEvent::Drop: {
+            // No leave follows a drop; and the program, told of the new
+            // value below, may do anything to the window.
+            hidePreview();
             auto* d = static_cast<QDropEvent*>(e);
             Window* w = windowFromWidget(obj);
             DroppedParam p;
@@ -92,6 +180,23 @@
             return false;
         }
     }
+
+private:
+    void showPreview(const Window* w, const DroppedParam& p)
+    {
+        QWidget* target = w->widget;
+        if (!target)
+            return;
+        if (preview && preview->parentWidget() != target)
+            hidePreview();
+        if (!preview)
+            preview = new DropPreview(target);
+        preview->showParam(w, p);
+    }
+
+    void hidePreview() { delete preview.data(); }
+
+    QPointer<DropPreview> preview;  // owned by the widget it lies on
 };
 
 DropFilter* theDropFilter()
